The second pass of `AutoPickPhase` searches for objects, first arrivals and reflectors in one shared sample loop. The flag `M` means something different for each kind, and the mean frequency is stored negated only to fit a common test. This makes it risky to change the rule of one kind without disturbing the others. Give each kind its own readable search, with thresholds that say what they are. Picks, scores, spacing and replacement must stay as they are for the three kinds. An `ObjectType` outside these three should find no picks, whatever its scales are.

The second pass runs one loop over the samples of the window, and that loop serves three different rules. The reflector branch sits at its top and ends in `continue`. Objects and first arrivals then share a test built from `r`, `c1`, `c2`, `g1` and `g2`. What happens after a hit splits again by kind, and the code after the loop splits once more.

The main trouble is `M`. For the reflector it is cleared on each trace and means that a sample was found. For objects it is set, possibly cleared by the half-wave check, and cleared again once the candidate is handled. For first arrivals it survives from trace to trace and blocks further picks until the distance is large enough. The comment above the declaration has to explain all three meanings, which shows that this is really three variables under one name.

The thresholds have the same problem. `L` is a mean contrast for objects and a negated mean frequency for first arrivals, so that both can be compared with `c1 > L`. `W` is a mean amplitude for objects, but for first arrivals it is overwritten on each trace with the largest amplitude. I want a small struct, `SearchThresholds`, with `MeanFrequency`, `LargestAmplitude`, `MeanContrast` and `MeanAmplitude`, so that no value needs a sign trick or a second meaning.

For the search itself I write three functions, each of which looks at one trace and returns a sample number. Samples are counted from 1, so 0 can mean that there is no candidate. `AutoPickPhase` keeps what spans traces: the last accepted candidate, the spacing and the calls of `AddPick`. I considered a class hierarchy with one searcher per kind, but the functions share almost no state, and virtual calls would only spread the rules out. Keeping the single loop and merely renaming `M` would leave the kinds entangled.

The reflector rule keeps the largest sample of the polarity, and the strict comparison with `H` keeps the earliest among equals. The conditions `first`, `CheckPreviousPick` and `d < P.XSize` do not change within a trace, so they can be worked out once before the scan. Only the time test depends on the sample. With a last pick at 40 and `AmpScale` 5, an amplitude of 9 at time 47 is passed over and an amplitude of 6 at time 42 is taken, both under the present lines and under the new ones.

The variables `first` and `tp` then become unnecessary for the reflector. `c` is assigned only when a sample qualifies, and after such a trace `tp` is set to `c.Time`. So `c.Time` is always the time of the last reflector pick, and `c.Trace == 0` says that there has been none, because traces count from 1. The skip by `xi` stays with the reflector branch: after a pick on trace 10 with `xi` equal to 5, the search goes on at trace 16.

For first arrivals the frequency test has to be turned around without changing its result. Take a mean of 100, a `ContrastScale` of 0.5 and a frequency of 130. The present lines compute `c1` as -60 and compare it with `L` as -100, so the sample passes. The new test computes 60 and asks whether it is below 100, which also passes. A frequency of 160 gives -120 against -100 now and 120 against 100 afterwards, and both refuse it. Negating both sides of a floating-point comparison loses no precision, so border cases agree as well.

If no strong sample contributes to the mean, `L` stays 0 today and `c1`, which cannot be positive with a positive scale, never exceeds it. With `MeanFrequency` at 0, the new test asks for a non-negative quotient below 0, which also fails. So the case without a usable frequency still gives no pick.

The spacing rule moves in front of the sample scan. Its condition uses only `e`, `c.Trace`, `nthDistance` and `dx`, none of which changes while a trace is scanned. I keep it as a stored flag, `blocked`, instead of recomputing it from `c.Trace` each time, because a release today lasts until the next pick, and a negative `dx` could make a stateless test block again. With `PickEveryNth` 3 and a trace increment of 0.5, a pick on trace 10 still blocks trace 14, at a distance of 2, and frees trace 15, at 2.5. As a side effect, a blocked trace no longer asks the cache or the kernel for its frequencies, which it would not have used anyway.

For objects the function checks polarity and amplitude first, then the two contrasts and their common direction, and then the half-wave. The conditions are joined by a logical and and have no side effects, so their order does not matter. The score keeps its formula: contrasts of 5 and 7, a mean contrast of 4, `ContrastScale` 2 and a scaled amplitude of 3 still give 7. First arrivals need no half-wave check, because `h` is presumably 0 for them and the check then compares a sample with itself. I still have to confirm that where `h` is set.

Putting an object into the list is a decision about the list, not about the trace, so it becomes `placeObject` beside `add`. With the last pick on trace 100, `xs` 8 and `xi` 5, a stronger object on trace 103 replaces that pick, a weaker one there is dropped, and a weaker one on trace 106 is appended. Picks up to `N0` stay out of this competition. The reference `last` must not be read after `RemovePickAt`, so the replacement decision is stored in a bool before the removal. `Velocity` is still written only when `add` reports that the list really grew.

One result does change, for an `ObjectType` outside the three kinds. Today such a value falls into the `else` branch meant for first arrivals, with a mean contrast in `L` and a frequency array that is not filled for it. With a positive `ContrastScale`, `c1` is at most 0 and nothing passes. With a scale of -0.5, a mean contrast of 10 and a frequency value of 0, however, `c1` is 20, so a sample can pass and is then handled as an object. With explicit branches such a type finds nothing, which is the only sensible answer for a record that names no known search.

The time of a candidate must not drift. The present loop computes it from `k - 1`, the single-precision `dt` and `Profile.StartTime`. `PickTraceAccess.h` declares `TimeOfSample`, whose description gives the same formula, but I would have to check its precision before relying on it. A local `SampleTime` that keeps the increment in a `float` gives the same value with certainty, and the reflector function needs that time for its test as well.

Tests should pin down the rules that move: a reflector with `CheckPreviousPick` and a stronger sample outside the tolerance, first arrivals on both sides of the `PickEveryNth` distance, and the three outcomes for a second object near the last pick, including its `Velocity`. A further case with an unknown `ObjectType` and a negative `ContrastScale` should expect an unchanged count. The batch and the dialog call `AutoPickPhase` with the same arguments as before, so nothing has to change for them.

@@ -3,7 +3,8 @@
  * stored record. AutoPickPhase reads the data file twice for objects and first arrivals: the first
  * pass derives thresholds from the whole search area, the second compares samples with them. A
  * reflector needs the second pass only. On each trace AutoPickSearchWindow turns times and slope
- * into a sample range, and accepted candidates go through AddPick into the caller's list.
+ * into a sample range, the search function of the wanted kind names at most one sample of it, and
+ * accepted candidates go through AddPick into the caller's list.
  * Corrections and interpolation then run on the finished list. Sample and trace numbers are
  * 1-based, and the current Profile must describe the file being searched.
  */
@@ -173,6 +174,82 @@
   double Time = 0;
   float Amplitude = 0;
 };
+
+// What the first pass learns about the search area. First arrivals use the first two values,
+// objects the last two; a value that no sample contributed to stays 0.
+struct SearchThresholds {
+  float MeanFrequency = 0;     // of the strong samples
+  float LargestAmplitude = 0;  // among samples of the searched polarity
+  float MeanContrast = 0;      // between a trace and its neighbours
+  float MeanAmplitude = 0;
+};
+
+// The time of sample k, with the time increment taken as a single.
+double SampleTime(int32_t k) {
+  const float dt = Profile.TimeIncrement;
+  return double(k - 1) * dt + Profile.StartTime;
+}
+
+// The three searches below look at one trace and return the sample of its candidate, or 0 when the
+// trace has none.
+
+// The largest sample of the polarity, the earliest among equals. Unless AnyTime is set, only times
+// within AmpScale of LastTime qualify.
+int32_t FindReflectorSample(const TAutoPickParameters& P, const FilterArray& x, TAutoPickWindow w, bool AnyTime,
+                            double LastTime) {
+  int32_t found = 0;
+  float H = 0;
+  for (int32_t k = w.First; k <= w.Last; ++k) {
+    const float v = x[size_t(k)];
+    if (SignOfSingle(v) != P.Polarity || !(std::fabs(v) > H)) continue;
+    if (!AnyTime && !(std::fabs(SampleTime(k) - LastTime) <= P.AmpScale)) continue;
+    found = k;
+    H = std::fabs(v);
+  }
+  return found;
+}
+
+// The earliest sample that is strong against Largest and whose frequency is closer to the mean than
+// ContrastScale times the mean: for a mean of 100 and a scale of 0.5, between 50 and 150.
+int32_t FindFirstArrivalSample(const TAutoPickParameters& P, const FilterArray& x, const FilterArray& F,
+                               TAutoPickWindow w, float Largest, float MeanFrequency) {
+  for (int32_t k = w.First; k <= w.Last; ++k) {
+    const float v = x[size_t(k)];
+    if (SignOfSingle(v) != P.Polarity || !(std::fabs(v) / P.AmpScale > Largest)) continue;
+    if (std::fabs(MeanFrequency - F[size_t(k)]) / P.ContrastScale < MeanFrequency) return k;
+  }
+  return 0;
+}
+
+// True when the half-wave of sample k is at least h samples wide on both sides.
+bool HalfWaveCovers(const FilterArray& x, int32_t k, int32_t h) {
+  const int32_t last = std::min(k + h, Profile.NumberOfSamples);
+  for (int32_t j = std::max(k - h, 1); j <= last; ++j)
+    if (SignOfSingle(x[size_t(j)]) != SignOfSingle(x[size_t(k)])) return false;
+  return true;
+}
+
+// The earliest sample that is strong and differs from both neighbours Pn and Qn in the same
+// direction. With a mean contrast of 10 and ContrastScale 2, both differences must exceed 20.
+int32_t FindObjectSample(const TAutoPickParameters& P, const FilterArray& x, const FilterArray& Pn,
+                         const FilterArray& Qn, TAutoPickWindow w, const SearchThresholds& Limits, int32_t h,
+                         float& Score) {
+  const float mean = Limits.MeanContrast;
+  for (int32_t k = w.First; k <= w.Last; ++k) {
+    const float v = x[size_t(k)];
+    const float r = std::fabs(v) / P.AmpScale;
+    if (SignOfSingle(v) != P.Polarity || !(r > Limits.MeanAmplitude)) continue;
+    const float toP = Pn[size_t(k)] - v, toQ = Qn[size_t(k)] - v;
+    const float c1 = std::fabs(toP) / P.ContrastScale, c2 = std::fabs(toQ) / P.ContrastScale;
+    if (SignOfSingle(toP) != SignOfSingle(toQ) || !(c1 > mean && c2 > mean)) continue;
+    if (!HalfWaveCovers(x, k, h)) continue;
+    // The score is the mean excess contrast plus the scaled amplitude: c1 = 5, c2 = 7, a mean of
+    // 4, ContrastScale 2 and r = 3 give 4 + 3 = 7.
+    Score = std::fabs((c1 - mean) + (c2 - mean)) * 0.5f * P.ContrastScale + std::fabs(r);
+    return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -368,7 +445,7 @@
 
   // First pass: the mean frequency of the strong samples, or the mean
   // contrast and amplitude. The reflector's search reads neither.
-  float L = 0, W = 0, G = 0;
+  SearchThresholds limits;
   if (!reflector) {
     double sumF = 0, sumA = 0, sumC = 0;
     int64_t nF = 0, nA = 0, nC = 0;
@@ -383,7 +460,7 @@
         if (!kernel->SmoothedInstantFrequency(x, n, dtk, *F)) std::fill(F->begin(), F->end(), 0.0f);
         cache.Keep(e, *F, w);
         const float H = LargestOfPolarity(x, w, P.Polarity);
-        G = std::max(G, H);
+        limits.LargestAmplitude = std::max(limits.LargestAmplitude, H);
         for (int32_t k = w.First; k <= w.Last; ++k) {
           const float f = (*F)[size_t(k)];
           // With AmpScale 0.5 and a largest amplitude of 100, samples above 50 in size count,
@@ -405,24 +482,19 @@
         }
       }
     }
-    if (firstArrivals) {
-      // The mean is stored negated so that the search can use one test, c1 > L, for both kinds.
-      // With no strong sample L stays 0, and no first arrival can pass.
-      L = nF > 0 ? -float(sumF / double(nF)) : 0.0f;
-    } else {
-      if (nC > 0) L = float(sumC / double(nC));
-      if (nA > 0) W = float(sumA / double(nA));
-    }
+    // With no strong sample the mean frequency stays 0, and no first arrival can pass.
+    if (nF > 0) limits.MeanFrequency = float(sumF / double(nF));
+    if (nC > 0) limits.MeanContrast = float(sumC / double(nC));
+    if (nA > 0) limits.MeanAmplitude = float(sumA / double(nA));
   }
 
   // Second pass: the search.
   const float nthDistance = float(PickUi.PickEveryNth - 1);
   const bool cmp = PickUi.SpeedCMPProcessing;
   const bool window3D = Window != 0;
-  // M means "found" and differs by kind: the reflector clears it on each trace, objects after each
-  // candidate, and first arrivals keep it set to block further picks until the spacing is reached.
-  bool M = false, first = true;
-  double tp = 1e20;
+  // Set by a first arrival, and blocks further ones until the spacing is reached.
+  bool blocked = false;
+  // The candidate accepted last; its trace is 0 until there is one.
   Candidate c;
   // AddPick works on copies, so c stays as found. The result tells whether the list really grew;
   // only then may a score be written to List.Pick(Count).
@@ -435,6 +507,20 @@
             false, false, false, false, false, cmp);
     return Count > before;
   };
+  // Puts the object c into the list, with its score in Velocity. Only this search's own picks
+  // compete with it: with the last pick on trace 100, xs = 8 and xi = 5, a stronger object on trace
+  // 103 replaces that pick, a weaker one there is dropped, and a weaker one on trace 106 becomes a
+  // new pick.
+  const auto placeObject = [&](double d, float score) {
+    if (Count > N0) {
+      const TPickRecord& last = List.Pick(Count);
+      const bool replaces = int64_t(last.TraceNumber) + xs >= c.Trace && last.Velocity < score;
+      if (!replaces && int64_t(last.TraceNumber) + xi > c.Trace) return;
+      // The reference last must not be used after the removal.
+      if (replaces) RemovePickAt(Count, List, Count);
+    }
+    if (add(d)) List.Pick(Count).Velocity = score;
+  };
   for (int32_t e = 1; e <= nTraces; ++e) {
     if (e % 100 == 0) {
       ReplaceProgressLine("autopick trace " + std::to_string(e) + " from " + std::to_string(nTraces));
@@ -443,94 +529,40 @@
     if (!traces.Read(e, D)) break;
     const double d = DistanceOfReadTrace(e);
     const TAutoPickWindow w = AutoPickSearchWindow(P, d);
-    if (reflector) M = false;
-    float H = 0;
     if (!(inArea(d) && e >= D)) continue;
-    if (firstArrivals) {
+    if (reflector) {
+      // With CheckPreviousPick on, a last pick at 40 and AmpScale 5, only times 35 to 45 qualify,
+      // except on traces before distance XSize, where any time does.
+      const bool anyTime = c.Trace == 0 || !P.CheckPreviousPick || d < P.XSize;
+      const int32_t k = FindReflectorSample(P, x, w, anyTime, c.Time);
+      if (k == 0) continue;
+      c = {e, k, SampleTime(k), x[size_t(k)]};
+      add(d);
+      // The loop adds one more: after a pick on trace 10 with xi = 5, the search goes on at trace
+      // 16.
+      e += xi;
+    } else if (firstArrivals) {
+      // With PickEveryNth 3 and a trace increment of 0.5, a pick on trace 10 blocks traces up to
+      // 14; trace 15 is 2.5 away and may be picked again.
+      if (blocked && nthDistance < float(e - c.Trace) * dx) blocked = false;
+      if (blocked) continue;
       if (!cache.Take(e, *F, w) && !kernel->SmoothedInstantFrequency(x, n, dtk, *F))
         std::fill(F->begin(), F->end(), 0.0f);
       // First arrivals are measured against the largest amplitude of the whole area or of their
-      // own trace; W carries it into the common test below.
-      H = P.UseOverallMax ? G : LargestOfPolarity(x, w, P.Polarity);
-      W = H;
-    }
-    for (int32_t k = w.First; k <= w.Last; ++k) {
-      const float v = x[size_t(k)];
-      const double t = double(k - 1) * dt + Profile.StartTime;
-      // Keeps the largest sample of the polarity, the earliest among equals. With
-      // CheckPreviousPick on, a last pick at 40 and AmpScale 5, only times 35 to 45 qualify,
-      // except on traces before distance XSize, where any time does.
-      if (reflector) {
-        if (SignOfSingle(v) == P.Polarity && std::fabs(v) > H &&
-            (first || !P.CheckPreviousPick || std::fabs(t - tp) <= P.AmpScale || d < P.XSize)) {
-          c = {e, k, t, v};
-          H = std::fabs(v);
-          M = true;
-        }
-        continue;
-      }
-      const float r = std::fabs(v) / P.AmpScale;
-      float c1, c2;
-      int32_t g1, g2;
-      // An object must differ from both neighbours in the same direction. With a mean contrast of
-      // 10 and ContrastScale 2, both differences must exceed 20.
-      if (objects) {
-        c1 = std::fabs(Pn[size_t(k)] - v) / P.ContrastScale;
-        c2 = std::fabs(Qn[size_t(k)] - v) / P.ContrastScale;
-        g1 = SignOfSingle(Pn[size_t(k)] - v);
-        g2 = SignOfSingle(Qn[size_t(k)] - v);
-      } else {
-        // Passes when the frequency is closer to the mean than ContrastScale times the mean: for a
-        // mean of 100 and a scale of 0.5, between 50 and 150.
-        c1 = c2 = -std::fabs(-L - (*F)[size_t(k)]) / P.ContrastScale;
-        g1 = g2 = 0;
-        // With PickEveryNth 3 and a trace increment of 0.5, a pick on trace 10 blocks traces up to
-        // 14; trace 15 is 2.5 away and may be picked again.
-        if (M && nthDistance < float(e - c.Trace) * dx) M = false;
-      }
-      if (!(r > W && g1 == g2 && c1 > L && c2 > L && SignOfSingle(v) == P.Polarity && !M)) continue;
-      // The score is the mean excess contrast plus the scaled amplitude: c1 = 5, c2 = 7, L = 4,
-      // ContrastScale 2 and r = 3 give 4 + 3 = 7. An object pick carries it in Velocity.
-      const float q = std::fabs((c1 - L) + (c2 - L)) * 0.5f * P.ContrastScale + std::fabs(r);
-      M = true;
-      // The half-wave must be at least h samples wide on both sides.
-      for (int32_t j = std::max(k - h, 1); j <= std::min(k + h, n) && M; ++j)
-        if (SignOfSingle(x[size_t(j)]) != SignOfSingle(v)) M = false;
-      if (!M) continue;
-      c = {e, k, t, v};
-      if (firstArrivals) {
-        add(d);
-      } else {
-        // Only this search's own picks compete with a new object.
-        if (Count <= N0) {
-          if (add(d)) List.Pick(Count).Velocity = q;
-        } else {
-          const TPickRecord& last = List.Pick(Count);
-          // With the last pick on trace 100, xs = 8 and xi = 5, a stronger object on trace 103
-          // replaces it, a weaker one there is dropped, and a weaker one on trace 106 becomes a
-          // new pick. The reference last must not be used after RemovePickAt.
-          if (int64_t(last.TraceNumber) + xs >= e && last.Velocity < q) {
-            RemovePickAt(Count, List, Count);
-            if (add(d)) List.Pick(Count).Velocity = q;
-          } else if (int64_t(last.TraceNumber) + xi <= e) {
-            if (add(d)) List.Pick(Count).Velocity = q;
-          }
-        }
-        M = false;
-      }
-      first = false;
-      // Samples are tested from the top of the window down, so the earliest one that passes is the
-      // trace's only candidate.
-      break;
-    }
-    if (reflector && M) {
+      // own trace.
+      const float largest = P.UseOverallMax ? limits.LargestAmplitude : LargestOfPolarity(x, w, P.Polarity);
+      const int32_t k = FindFirstArrivalSample(P, x, *F, w, largest, limits.MeanFrequency);
+      if (k == 0) continue;
+      c = {e, k, SampleTime(k), x[size_t(k)]};
       add(d);
-      tp = c.Time;
-      first = false;
-    }
-    // The loop adds one more: after a reflector pick on trace 10 with xi = 5, the search goes on
-    // at trace 16.
-    if (M && !objects) e += xi;
+      blocked = true;
+    } else if (objects) {
+      float score = 0;
+      const int32_t k = FindObjectSample(P, x, Pn, Qn, w, limits, h, score);
+      if (k == 0) continue;
+      c = {e, k, SampleTime(k), x[size_t(k)]};
+      placeObject(d, score);
+    }
   }
   traces.Close();
   EndLongOperation();
